The find tests say little about what happens when there is nothing, or only one thing, to go to. After a word without matches they look at page 1 alone and never try to go on. A single hit in a document and an emptied find field are not tested. We want the tests to pin these cases: no highlight on any page, the keys and buttons leaving the count alone, and an emptied field ending the search, also while a long search runs. Leftover highlights mislead a reviewer.

The search for "washer" is the one place where the present test meets a word that the document lacks. It waits for "No matches" and then asks whether `find.hits` of page index 0 is empty. That is a narrow question. The test document has six pages, and the earlier search for "flange" has hits on page indexes 0, 2 and 5.

Suppose a defect leaves the old boxes on page index 2 when the text changes to "washer". Under the present lines the count reads "No matches", page index 0 has no hits, and the test passes. The same holds for a stale `find.current` on page index 0, because only `hits` is read there. `FindHighlights` keeps the current hit apart from the others, so a check of one list says nothing about the other.

I therefore want one question that covers both lists on a range of pages: which pages show any highlight. `highlighted_pages` returns their indexes as a `QList<int>`. In the defect above it gives a list holding 2, where the test expects an empty list. I prefer a list to a plain bool because a failed `QCOMPARE` then reports how many pages are listed or which entry differs, while a failed `QVERIFY` says only that something is wrong somewhere.

The same helper fits the Escape check, which today loops over six pages and verifies that `hits` and `current` are both empty. Comparing `highlighted_pages(v, 6)` with an empty list asks exactly the same of the same six pages, so nothing is loosened there. It also lets the first search state its full result: the pages with a highlight are 0, 2 and 5, and the empty page, the "gasket" page and the other empty page have none.

The second gap is moving on when there is no hit. A reviewer who types a missing word often presses Enter anyway. The code behind the bar then has to step through an empty collection, which is where a wrap-around calculation easily goes wrong, for instance with a remainder by zero or a text such as "1 of 0". The present lines go from "No matches" straight to the next search text, so they never exercise this.

There are six ways to move: Enter, F3 and the next button, and then Shift+Enter, Shift+F3 and the previous button. `counts_after_each_way` uses each of them once and collects the count after each. For "washer" I expect "No matches" six times. Collecting the texts rather than checking only at the end matters, because a wrong count after one forward move could be put right by a later backward move.

The main test already has small lambdas for these six moves, and I considered reusing them. They are local to that one test function, however, and the one-hit and emptied-field cases need the same sequence in other functions. A file-level helper that takes the `Viewer` serves all of them. I leave the lambdas alone, since their order is tied to the `seen` list and rewriting that would not help this purpose.

For the missing word I also compare the vertical scroll bar's value before and after the six moves. With no hit there is no place to go to, so the view should stay where it is. The count alone would not catch a jump to the top or to some default page. `QScrollBar` is available to the test, and the value is a plain integer, so this costs two lines.

A document with exactly one hit is the other boundary. Going forward wraps round the end and going back wraps round the start, and both have to land on the same hit. In a three-page document whose second page says "one flange", the count should read "1 of 1" after the search and after each of the six moves. An error of one in either direction would show as "2 of 1" or "0 of 1".

That case also separates the current hit from the others. With one hit, page index 1 should have one box in `find.current` and none in `find.hits`, and no other page should have a highlight. I add that the current box still meets the viewport after the moves, since a hit that counts as current but lies out of sight is of no use to the reviewer.

Then there is the emptied field. The program's contract for `start_search` is that an empty text ends the search, yet nothing here holds it to that. I empty the field by selecting the text and pressing Backspace, as a person does. The count should then be empty rather than "No matches", because no search has been made. That expectation probably follows from the same clearing that leaves an empty count after a new document, which the existing test already checks.

After emptying, no page may keep a highlight, the bar stays open, and the six moves leave the count empty. I finish that test by searching for "gasket" and expecting "1 of 1" with a highlight on page index 1 only. Without this last step, a bar that stopped searching altogether after being emptied would pass every earlier check in the test.

Emptying the field while a search is still running is a different path, because results from worker threads may still be queued. The long document with "flange flange flange" on 300 pages suits this, so I put the step into that test before the other document is loaded. It waits for the count to become empty, waits 50 ms more, and checks the count and all 300 pages again. Afterwards it searches for "flange" once more and waits for a count, so the existing part about a new document starts from the same state as before.

I leave two neighbouring cases out on purpose. Searching with no document open, and pressing F3 after the bar has been closed, both have outcomes that I would have to guess, and a test should not fix a guess as the rule. The 50 ms wait cannot prove that a late result never arrives; it only gives queued ones a fair chance to show. What I add relies on public accessors of the find bar, the overview and the page column, so only the tests change.

@@ -46,6 +46,36 @@
 QString count_text(const Viewer& v)
 {
     return find_bar(v)->count_label()->text();
+}
+
+// Those of the first `count` pages that show any highlight, the current hit's or another's.
+QList<int> highlighted_pages(const Viewer& v, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        const FindHighlights find = v->overview().page_overlay(page).find;
+        if (!find.hits.isEmpty() || !find.current.isEmpty())
+            pages << page;
+    }
+    return pages;
+}
+
+// Uses each way of going to another hit once and returns the count after each: Enter, F3
+// and "Next", then Shift+Enter, Shift+F3 and "Previous".
+QStringList counts_after_each_way(const Viewer& v)
+{
+    FindBar* bar = find_bar(v);
+    QStringList counts;
+    for (const bool back : { false, true }) {
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
+        counts << count_text(v);
+        QTest::keyClick(bar->field(), Qt::Key_F3, modifiers);
+        counts << count_text(v);
+        (back ? bar->previous_button() : bar->next_button())->click();
+        counts << count_text(v);
+    }
+    return counts;
 }
 
 // The current hit's boxes in the viewport's pixels.
@@ -100,6 +130,7 @@
         QCOMPARE(v->overview().page_overlay(0).find.hits.size(), 1);
         QCOMPARE(v->overview().page_overlay(2).find.hits.size(), 1);
         QVERIFY(v->overview().page_overlay(3).find.hits.isEmpty());
+        QCOMPARE(highlighted_pages(v, 6), (QList<int> { 0, 2, 5 }));
 
         // Forward with Enter, F3 and "Next", around the end; back with Shift+Enter,
         // Shift+F3 and "Previous", around the start.
@@ -166,19 +197,70 @@
         field->setFocus();
         field->setText("washer");
         QTRY_COMPARE(count_text(v), QStringLiteral("No matches"));
-        QVERIFY(v->overview().page_overlay(0).find.hits.isEmpty());
+        QCOMPARE(highlighted_pages(v, 6), QList<int>());
+        // With no hit to go to, the keys and buttons change neither the count nor the view.
+        const int scrolled = v->pages().scroll_area()->verticalScrollBar()->value();
+        QCOMPARE(counts_after_each_way(v), QStringList(6, QStringLiteral("No matches")));
+        QCOMPARE(v->pages().scroll_area()->verticalScrollBar()->value(), scrolled);
         field->setText("FLANGE");
         QTRY_COMPARE(count_text(v), QStringLiteral("1 of 4"));
 
         // Escape in the bar closes it and the highlights go; Escape elsewhere is as before.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!find_bar(v)->isVisible());
-        for (int page = 0; page < 6; ++page) {
-            QVERIFY(v->overview().page_overlay(page).find.hits.isEmpty());
-            QVERIFY(v->overview().page_overlay(page).find.current.isEmpty());
-        }
+        QCOMPARE(highlighted_pages(v, 6), QList<int>());
         QVERIFY(QApplication::focusWidget() != field);
         QVERIFY(v.dialogs->unexpected.isEmpty());
+    }
+
+    void one_hit_is_its_own_next_and_previous()
+    {
+        const QString pdf = tmp.filePath("one.pdf");
+        write_text_pdf(pdf, { QString(), "one flange", "gasket" });
+        Viewer v = make_viewer();
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+        v->activateWindow();
+        v->documents().load_pdf(pdf);
+        v->find().open_find_bar();
+        find_bar(v)->field()->setText("flange");
+        QTRY_COMPARE(count_text(v), QStringLiteral("1 of 1"));
+        // Around the end and around the start, it stays the current hit.
+        QCOMPARE(counts_after_each_way(v), QStringList(6, QStringLiteral("1 of 1")));
+        QCOMPARE(highlighted_pages(v, 3), QList<int> { 1 });
+        QCOMPARE(v->overview().page_overlay(1).find.current.size(), 1);
+        QVERIFY(v->overview().page_overlay(1).find.hits.isEmpty());
+        QVERIFY(current_in_viewport(v, 1).intersects(v->pages().scroll_area()->viewport()->rect()));
+    }
+
+    void emptied_field_ends_the_search()
+    {
+        const QString pdf = tmp.filePath("emptied.pdf");
+        write_text_pdf(pdf, { "flange bolt and flange", "gasket", "the Flange" });
+        Viewer v = make_viewer();
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+        v->activateWindow();
+        v->documents().load_pdf(pdf);
+        v->find().open_find_bar();
+        QLineEdit* field = find_bar(v)->field();
+        field->setText("flange");
+        QTRY_COMPARE(count_text(v), QStringLiteral("1 of 3"));
+        QCOMPARE(highlighted_pages(v, 3), (QList<int> { 0, 2 }));
+
+        // Nothing is searched for: no count, not "No matches", and no highlights.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QTRY_COMPARE(count_text(v), QString());
+        QCOMPARE(highlighted_pages(v, 3), QList<int>());
+        QVERIFY(find_bar(v)->isVisible());
+        QCOMPARE(counts_after_each_way(v), QStringList(6, QString()));
+
+        // The next text is searched for as ever.
+        field->setText("gasket");
+        QTRY_COMPARE(count_text(v), QStringLiteral("1 of 1"));
+        QCOMPARE(highlighted_pages(v, 3), QList<int> { 1 });
     }
 
     void new_document_ends_the_search()
@@ -194,6 +276,14 @@
         v->find().open_find_bar();
         find_bar(v)->field()->setText("flange");
         QTRY_VERIFY(!count_text(v).isEmpty());
+        // The field emptied while the search runs: count and hits go and do not come back.
+        find_bar(v)->field()->clear();
+        QTRY_COMPARE(count_text(v), QString());
+        QTest::qWait(50);
+        QCOMPARE(count_text(v), QString());
+        QCOMPARE(highlighted_pages(v, 300), QList<int>());
+        find_bar(v)->field()->setText("flange");
+        QTRY_VERIFY(!count_text(v).isEmpty());
         // Another document while the search runs: its text, count and hits go.
         v->documents().load_pdf(other);
         QCOMPARE(find_bar(v)->field()->text(), QString());
